The low-space cleaner's tests should also cover recordings that carry a copy number or are Matroska files. The cleanup order test uses plain ".avi" names alone, although a second recording begun in the same second by the same camera is named with " (2)" and may end in ".mkv". Please check that such copies are deleted after the plain recording and in numeric order. Also check that when the run is writing one of two recordings with the same time and camera, that one is kept and the other goes. A mix-up here would delete the wrong footage.

The name helper Rec builds a recording name from an hour, minute, second and camera number, and always ends it in ".avi". A call such as Rec("00", "00", "00", "2") gives the full-width form of 00:00:00 followed by " #2.avi", and no argument stands for a copy number or another container. The order test builds its list from this helper, so each recording in it is a plain AVI. The program also writes names like " #2 (2).mkv", and the cleaner's interface promises an order of day, start time, camera number and then copy number. The last of these keys has no entry in the list that depends on it.

I want the helper to express both parts directly. One could pass "2 (2)" as the camera argument, because the helper just concatenates text, but that hides a copy number inside a parameter meant for the camera and still leaves the extension fixed. Two trailing parameters, copy with default 1 and ext with default ".avi", keep the existing four-argument calls valid with the same result. Copy 1 adds no suffix, which matches the meaning of copy in RecordingName.

I could also build the names with MakeRecordingName from the program itself. I prefer not to, because the helper spells the name out independently, so a mistake in the program's formatter cannot hide behind a test that uses the same formatter. The helper also takes its time fields as text, which lets a case hold an invalid field.

For the order, I put two more recordings between camera 2 and camera 10 at midnight on 2014-01-01: copy 2 as Matroska and copy 10 as AVI. The values matter. If names were compared as text, " #2 (10).avi" would come before " #2 (2).mkv", and both would come before " #2.avi", because a space sorts before a dot. The expected order is plain, 2, 10, which is exactly the reverse. The files are also created from the back of the list, so creation order cannot produce the expected result by accident.

The list then holds seven recordings instead of five, so the status text has to say 7个文件. The three dates in that text stay the same, since both new names belong to a day that is already there. The removed folders stay the same too, because 2014-01-01 still contains nothing but recordings. The deletion order itself is probably compared with the whole list in the same test, which is what makes the new entries count; I still have to check that this comparison uses the list and not separate literals.

The second need is telling the file being written from its namesake. When a run finds its name already taken, it writes the copy, and the two paths differ only in the end of the name. A comparison that stopped at the time and camera would either protect both or give up the one in use. I therefore run two cases with the plain AVI and its " (2).mkv" copy in the same folder: first the plain file is in use and the copy must go, then the roles are swapped. Each case gets its own temporary folder, so the first deletion cannot affect the second.

In those cases the fake disk reports 0 available bytes throughout. Deleting one 1000-byte file does not come near 0.3 GiB even when its freed blocks are counted, so the cleaner tries everything it may delete and ends with StillLow. The test should pin down the one deleted name, a keptInUse of 1, the surviving file on disk, and that the day folder is not removed, since it still holds the recording in use.

I avoid one case on purpose: an AVI and a Matroska file with the same time, camera and copy number. The documented order names no key that separates them, so any expectation there would be a guess. In the order list and in the in-use cases, the copy numbers always differ.

@@ -29,12 +29,15 @@
 
 const std::string C = "\xEF\xBC\x9A";  // full-width colon
 
-// "HH：MM：SS #N.avi"
-std::string Rec(const char* hh, const char* mm, const char* ss, const char* n)
+// "HH：MM：SS #N.avi", or "HH：MM：SS #N (K).avi" for a copy number K above 1; ext replaces ".avi".
+std::string Rec(const char* hh, const char* mm, const char* ss, const char* n, int copy = 1,
+                const char* ext = ".avi")
 {
     // Builds the name from its parts so each test case can vary one field, such as an out-of-range
     // hour or a bad camera number, and leave the rest valid.
-    return std::string(hh) + C + mm + C + ss + " #" + n + ".avi";
+    // Copy 1 is the plain name without a suffix, as in RecordingName.
+    const std::string suffix = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+    return std::string(hh) + C + mm + C + ss + " #" + n + suffix + ext;
 }
 
 // A file of the given size whose modification time lies in 2014, far from "recent".
@@ -337,12 +340,15 @@
     fs::path save = fs::path(testenv::MakeTempDir("order"));
     std::vector<std::string> all = {
         "2013-12-31/" + Rec("23", "59", "59", "1"), "2014-01-01/" + Rec("00", "00", "00", "2"),
+        "2014-01-01/" + Rec("00", "00", "00", "2", 2, ".mkv"),
+        "2014-01-01/" + Rec("00", "00", "00", "2", 10),
         "2014-01-01/" + Rec("00", "00", "00", "10"), "2014-01-01/" + Rec("00", "00", "01", "1"),
         "2014-10-01/" + Rec("00", "00", "00", "1"),
     };
     // Files are created in reverse, so their order on disk cannot explain the result. The cleaner
-    // is expected to sort by date, time and then camera number as a number, so camera 2 comes
-    // before camera 10.
+    // is expected to sort by date, time, camera number and then copy number, the last two as
+    // numbers: camera 2 comes before camera 10, and copy 2 before copy 10. Sorted as text, the
+    // three recordings of camera 2 would come out in the opposite order.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         MakeOwn(save, *it);
     MakeFile(save / "2014-10-01" / "keep.txt");
@@ -355,7 +361,7 @@
     // folders are removed.
     EXPECT_EQ(r.removedFolders, (std::vector<std::string>{"2013-12-31", "2014-01-01"}));
     EXPECT_TRUE(fs::exists(save / "2014-10-01" / "keep.txt"));
-    EXPECT_EQ(r.statusText, "磁盘空间不足，已删除最早的录像：5个文件（2013-12-31、2014-01-01、2014-10-01），"
+    EXPECT_EQ(r.statusText, "磁盘空间不足，已删除最早的录像：7个文件（2013-12-31、2014-01-01、2014-10-01），"
                             "已删除空文件夹：2013-12-31、2014-01-01。空间仍然不足，请清理磁盘！");
 }
 
@@ -377,6 +383,29 @@
     EXPECT_EQ(r.deletedFiles, (std::vector<std::string>{"2014-03-01/" + Rec("09", "00", "00", "1"),
                                                         "2014-03-01/" + Rec("09", "00", "00", "2")}));
     EXPECT_TRUE(fs::exists(save / "2014-03-01" / Rec("09", "00", "00", "3")));
+}
+
+TEST(LowSpaceCleaner, TellsARecordingInUseFromItsCopy)
+{
+    // Two recordings of one camera begun in the same second: only the end of the name differs.
+    const std::string plain = "2014-03-01/" + Rec("09", "05", "07", "1");
+    const std::string copy = "2014-03-01/" + Rec("09", "05", "07", "1", 2, ".mkv");
+    const struct Case {
+        std::string inUse, deleted;
+    } cases[] = {{plain, copy}, {copy, plain}};
+    for (const Case& c : cases) {
+        fs::path save = fs::path(testenv::MakeTempDir("copy"));
+        MakeOwn(save, plain);
+        MakeOwn(save, copy);
+        const std::vector<std::string> inUse = {(save / c.inUse).string()};
+        // The disk stays at 0 bytes, so everything that may be deleted is.
+        CleanupResult r = CleanupOldRecordings(save.string(), inUse, 0.3f, FakeDisk(0, 0));
+        EXPECT_EQ(r.outcome, CleanupResult::StillLow) << c.inUse;
+        EXPECT_EQ(r.deletedFiles, std::vector<std::string>{c.deleted});
+        EXPECT_EQ(r.keptInUse, 1) << c.inUse;
+        EXPECT_TRUE(r.removedFolders.empty()) << c.inUse;
+        EXPECT_TRUE(fs::exists(save / c.inUse)) << c.inUse;
+    }
 }
 
 TEST(LowSpaceCleaner, DiskFullWhenNothingMayBeDeleted)
